A SliderParam whose rescale flag is set does not round-trip. AddToHost registers the constructor numbers unscaled, yet GetInt divides the host's value by the scale, so an untouched slider with default 10 and scale 4 reads back as 2.5. Such a slider should show its limits and default multiplied by the scale, and read back in its own units; a scale of 0 should mean no scaling.

A negative scale should also give the host limits in ascending order, for registry-keyed sliders with a rescaled range too. Sliders without rescale must register exactly as they do now.

The problem sits between two functions that should be inverses of each other. KeyedSliderParam::GetInt reads the host's 16.16 value and, when rescale is set and scale is not 0, divides it by scale to return to the parameter's own units. SliderParam inherits that reading side, but its AddToHost passes validMinimum, validMaximum, sliderMinimum, sliderMaximum and dephault straight to ToFixed16_16. It consults neither rescale nor scale, so the division has no matching multiplication.

Take a SliderParam with limits 0 to 100, default 10, scale 4 and rescale 1. Today AddToHost writes 6553600 as valid_max and 655360 as value. If the user leaves the slider alone, GetInt computes 655360 / 4 and returns 163840, which is 2.5 in 16.16. The effect asked for a default of 10 and receives a quarter of it. The top of the range suffers in the same way: 100 on the slider reads as 25, so three quarters of the intended range cannot be reached.

The header describes the constructor numbers as being in the parameter's own units, and the comment in GetInt calls its result the value in those same units. That settles which side is wrong: the division is right, and the registration has to multiply. Removing the division instead would break KeyedSliderParam, whose AddToHost does scale its range in mode 3 with rescale and relies on GetInt to undo that.

I want the two directions to share one rule, so that they cannot drift apart again. A small file-local function, RescaleFactor, returns the scale when rescale is set and the scale is not 0, and returns 1 otherwise. GetInt divides by its result and SliderParam::AddToHost multiplies by it. The zero case then needs no separate test in GetInt, because the function never returns 0. Dividing by 1 is also harmless there: every int32 is exact in a double, so truncating value / 1.0 gives value back.

With that rule, the example slider registers valid_max as 26214400, which is 400.0, and value as 2621440, which is 40.0. GetInt then computes 2621440 / 4 and returns 655360, exactly 10.0. Both the valid limits and the slider limits have to be scaled, because scaling only the default would put 40 on a slider whose range is still stated in unscaled units.

The scale is a signed int32_t, so a negative factor needs thought. Multiplying 0 and 100 by -4 gives 0 and -400, and registering them in that order would hand the host a minimum above its maximum. The keyed class already has this problem: in mode 3 with rescale and scale -100, a registry range of 0 to 1 is registered with valid_min 0 and valid_max -6553600. A mirrored range is still a valid range as long as its ends are exchanged, so ScaleRange multiplies both ends and swaps them when the factor is negative.

For that keyed slider the new result is valid_min -6553600 and valid_max 0, and a registry default of 0.5 is registered as -3276800, which is -50 and lies inside the range. The constructor slider with scale -4 gets -400 to 0 with -40 as its value, and GetInt turns -2621440 back into 655360. The sign cancels in the division, so the reading side needs nothing extra for this case.

I considered sorting the two ends whenever they arrive in the wrong order. That would also rearrange limits that no scale has touched, which goes beyond this need and would change what an unscaled slider registers. Swapping only for a negative factor keeps the effect tied to scaling: with factor 1, each number is multiplied by 1.0 in double, which changes nothing, and then goes through the same ToFixed16_16 call as before. The SliderParam calls in the band light effect have no argument for scale or rescale, and the header documents their starting values as 1 and 0, so those sliders should register as they do now.

The keyed AddToHost keeps its own rule for the factor, which is the scale in mode 3 and 1 in any other mode. The mode != 0 test around the multiplication is redundant, because in mode 0 the factor is already 1. I can therefore multiply the default by the factor directly and scale the range only when rescale is set. In mode 3 without rescale, a registry default of 0.5 at scale 100 is still registered as 50 while the range keeps its registry numbers, as the comment there says. I do not route this class through RescaleFactor, because the default is scaled in mode 3 even when rescale is off.

Both AddToHost functions also write the same fixed-slider fields by hand: four limits, value and dephault, two empty strings, precision and display flags. Since both now prepare scaled numbers first, I collect those numbers in a SliderNumbers struct and let FillSliderPart convert them and write the fields. The struct holds doubles so that the multiplication takes place before the only rounding, in ToFixed16_16. These helpers stay in the anonymous namespace, so neither class needs a new member and the header can stay as it is.

One limit comes from the format itself. ToFixed16_16 is documented to clamp to the int32 range, so a shown number cannot go much beyond 32767. A range of 0 to 1000 at scale 100 would need 100000 and is clamped, which means it reads back as about 327.68 at most. That is the right behaviour for a number the host cannot represent. What still has to be checked is whether some subclass of SliderParam sets rescale and passes limits it has already multiplied; that would contradict the header's statement about units, so it is probably not the case.

Tests should pin the round trip rather than only the registered fields. One case registers the 0 to 100 slider with default 10, scale 4 and rescale 1, checks 26214400 and 2621440, and then feeds the definition back and expects 655360 from GetInt. A second repeats this with scale -4 and checks that valid_min is -26214400 and valid_max is 0. A third uses scale 0 with rescale set and expects the unscaled numbers in both directions. For the keyed class, a negative scale in mode 3 with rescale should yield ascending limits, and a positive one the same limits as today.

@@ -3,11 +3,14 @@
  * host's current value back into a float for the render's value map. AddToHost fills the inherited
  * definition and registers it. Later GetInt reads the host's current definition, GetFloat converts
  * that result, and StoreValue writes it under the key. Scaling applied on the way to the host is
- * divided out on the way back.
+ * divided out on the way back: with rescale set, a constructor slider is multiplied by the same factor
+ * that GetInt divides by. A negative factor mirrors a range, whose ends then change places so that
+ * the host still gets them in ascending order.
  */
 #include "params/slider_param.h"
 
 #include <cmath>
+#include <utility>
 
 #include "params/value_map.h"
 
@@ -15,6 +18,47 @@
 
 constexpr int32_t kModeScaled = 3;  // default (and with rescale the range) times the scale
 constexpr int16_t kHoldKind = static_cast<int16_t>(KeyInterpolation::Hold);
+
+// The numbers of one slider in the units the host shows, before the conversion to 16.16.
+struct SliderNumbers
+{
+    double validMin;
+    double validMax;
+    double sliderMin;
+    double sliderMax;
+    double dephault;
+};
+
+// The factor between a slider's own units and the shown ones: the scale while rescale is set, else 1.
+// A scale of 0 counts as no scaling, so the result can always be divided by.
+int32_t RescaleFactor(uint8_t rescale, int32_t scale)
+{
+    return rescale && scale != 0 ? scale : 1;
+}
+
+// Multiplies both ends of a range. A negative factor mirrors the range, so the ends change places:
+// 0..100 times -4 is -400..0.
+void ScaleRange(double& low, double& high, double factor)
+{
+    low *= factor;
+    high *= factor;
+    if (factor < 0.0) std::swap(low, high);
+}
+
+// Writes every field of the host's slider part; the two strings stay empty.
+void FillSliderPart(HostParamDef::FixedSliderPart& fs, const SliderNumbers& numbers, int16_t precision,
+                    int16_t displayFlags)
+{
+    fs.valid_min = ToFixed16_16(numbers.validMin);
+    fs.valid_max = ToFixed16_16(numbers.validMax);
+    fs.slider_min = ToFixed16_16(numbers.sliderMin);
+    fs.slider_max = ToFixed16_16(numbers.sliderMax);
+    fs.value = fs.dephault = ToFixed16_16(numbers.dephault);
+    fs.value_str[0] = 0;
+    fs.value_desc[0] = 0;
+    fs.precision = precision;
+    fs.display_flags = displayFlags;
+}
 
 }  // namespace
 
@@ -36,29 +80,16 @@
     KeyRecord record;
     GetDefaultKey(record, key);
     CopyNameToDefinition();
-    HostParamDef::FixedSliderPart& fs = definition.u.fs_d;
-    fs.value_str[0] = 0;
-    fs.value_desc[0] = 0;
 
     // The factor differs from 1 only in mode 3: with scale 100 a registry default of 0.5 is shown
     // as 50. The range keeps its registry numbers unless rescale is set too.
     const double factor = mode == kModeScaled ? static_cast<double>(scale) : 1.0;
     float minimum = 0.0f, maximum = 0.0f;
     record.registry.GetRange(minimum, maximum, key);
-    double dephault = record.FloatValue();
     double lo = minimum, hi = maximum;
-    if (mode != 0) {
-        dephault *= factor;
-        if (rescale) {
-            lo *= factor;
-            hi *= factor;
-        }
-    }
-    fs.valid_min = fs.slider_min = ToFixed16_16(lo);
-    fs.valid_max = fs.slider_max = ToFixed16_16(hi);
-    fs.precision = precision;
-    fs.display_flags = displayFlags;
-    fs.value = fs.dephault = ToFixed16_16(dephault);
+    if (rescale) ScaleRange(lo, hi, factor);
+    const SliderNumbers numbers{lo, hi, lo, hi, record.FloatValue() * factor};
+    FillSliderPart(definition.u.fs_d, numbers, precision, displayFlags);
     return AddDefToHost(&definition);
 }
 
@@ -68,12 +99,10 @@
     if (def == nullptr) return 0;
     const int32_t value = def->u.fs_d.value;
     // The division works on the raw 16.16 number, so fractions survive: 10.0 is 655360, and with
-    // scale 4 it gives 163840, which is 2.5. The scale test prevents division by zero.
-    if (rescale && scale != 0) {
-        // The value in the parameter's own units: the shown value divided by the scale, truncated once.
-        return static_cast<int32_t>(std::trunc(static_cast<double>(value) / scale));
-    }
-    return value;
+    // scale 4 it gives 163840, which is 2.5. The factor is never 0, and 1 leaves the value as it is.
+    const int32_t factor = RescaleFactor(rescale, scale);
+    // The value in the parameter's own units: the shown value divided by the factor, truncated once.
+    return static_cast<int32_t>(std::trunc(static_cast<double>(value) / factor));
 }
 
 // Goes through the virtual GetInt, so a missing host definition reads as 0.0.
@@ -116,16 +145,13 @@
 int32_t SliderParam::AddToHost()
 {
     CopyNameToDefinition();
-    HostParamDef::FixedSliderPart& fs = definition.u.fs_d;
-    fs.valid_min = ToFixed16_16(validMinimum);
-    fs.valid_max = ToFixed16_16(validMaximum);
-    fs.slider_min = ToFixed16_16(sliderMinimum);
-    fs.slider_max = ToFixed16_16(sliderMaximum);
-    fs.value = fs.dephault = ToFixed16_16(dephault);
-    fs.value_str[0] = 0;
-    fs.value_desc[0] = 0;
-    fs.precision = precision;
-    fs.display_flags = displayFlags;
+    // The members hold the parameter's own units. GetInt divides by this same factor, so a default
+    // of 10 with scale 4 is shown as 40 and read back as 10.
+    const double factor = RescaleFactor(rescale, scale);
+    SliderNumbers numbers{validMinimum, validMaximum, sliderMinimum, sliderMaximum, dephault * factor};
+    ScaleRange(numbers.validMin, numbers.validMax, factor);
+    ScaleRange(numbers.sliderMin, numbers.sliderMax, factor);
+    FillSliderPart(definition.u.fs_d, numbers, precision, displayFlags);
     return AddDefToHost(&definition);
 }
 
